UnpackAndStockTheDeliveredBox is hard to follow and repeats logic found elsewhere in the play-test hands. The rule for whether a plate accepts a stock type is written out both there and in PlateFor, the aim at a plate is spelled twice, and the search for the nearest object is copied in ThrowAwayTheEmptyBox. If one copy of a rule changes and the other does not, the test player may choose plates by one rule and fill them by another. Each of these should exist once, and the unpacking step should read as a short sequence. Behaviour, failure texts and the stocked-item count must stay the same.

The main loop of UnpackAndStockTheDeliveredBox picks a plate, walks to it, aims, and then puts items down. The picking is already delegated to PlateFor, but the aiming and the placing are written inline, together with a lambda, a sixteen-step walk round the plate and a nested while loop. A reader who wants to know what one round does has to read all of that detail first. The structure of the step is simple, and the code hides it.

The duplication that matters most is the acceptance rule. PlateFor skips a plate when the inventory data says CanPlaceInStorage is false, or when CanPushItemInSpace is false. The seenTakesIt lambda applies the same two conditions to the plate under the aim marker, and the inventory wrapper it uses is fetched just before it with the same HasInstance expression. The two copies agree today, but nothing keeps them in agreement. If the storage rule gains a condition in one place only, the player could aim at a neighbour that PlateFor would never have offered.

I put that rule into one function, PlateTakes, which receives the plate and the stock type. It fetches the inventory wrapper, returns false when the storage rule forbids the stock, and otherwise returns the plate's own answer. The fallback for missing static data moves in with it: with no instance the wrapper is null, the storage rule is skipped, and CanPushItemInSpace decides alone. Both present copies already behave that way.

The order of the two checks differs between the copies: PlateFor asks the storage rule first, and the lambda asks the plate first. Since both conditions have to hold, the boolean result is the same in either order. The order could only matter if one of the calls had a side effect. Their names suggest plain queries, and PlateFor already calls them for plates it does not choose, so I take them to be harmless. I keep PlateFor's order.

There is a small cost. PlateFor fetches the wrapper once before its loop, and with PlateTakes the fetch happens for each plate that reaches the test. It is a singleton access followed by an accessor, in a play test that steps whole game frames, so I do not consider it worth an extra parameter. Passing the wrapper in would also leave each caller with its own copy of the HasInstance expression, which is part of what I want to remove.

The second repetition is the expression that tries AimAt on the chosen plate and falls back to seenTakesIt. It appears once before the walk round the plate and once inside it. I move the whole search into AimAtPlateOrNeighbour, where a local lambda makes one attempt and the function returns as soon as an attempt succeeds. The present loop carries a `!target` condition for the same purpose, and an early return expresses it more directly.

The geometry has to stay exactly as it is. For a plate at x 4 and z 2, step 2 gives an angle of about 90 degrees and a distance of 1, so the player walks to roughly x 4, z 3. Step 10 uses the same angle at a distance of 1.6 and gives about x 4, z 3.6. The new function computes the same points in the same order, with the same 0.3 tolerance, and it still skips a point that WalkTo cannot reach.

A null result keeps its present meaning. When no attempt succeeds, the unpacking loop still records lastMiss, adds the chosen plate to outOfReach and continues with another one. That handling belongs to the loop and not to the aiming, because only the loop knows which plates have been tried. AimAtPlateOrNeighbour therefore does not touch `why`, and the failure text stays where it is set today.

The placing loop becomes PlaceItemsOn. It occurs only once, so this is a simplification and not a removal of duplication, but without it the outer loop would still contain a nested loop with two failure exits. The function takes `why`, because both of its failures end the whole step, and the messages about the missing place button and the press that put nothing down are kept word for word.

The counter needs some care. g_stockedFromLastBox is raised after each item has left the box, so an attempt that fails half way still reports what reached the plates. I keep the increment inside the loop and do not return a total at the end, since a total would be lost on the failure path. Take a box of 12 items and a plate with room for 5. Under the present code and the new code alike, five presses leave 7 items in the box and raise the counter by 5. If the fourth press puts nothing down, both versions fail with the counter raised by 3.

The current code also reassigns `plate` to `target` before placing, so that the rest of the round refers to the plate under the marker. With the placing in its own function I can pass `target` directly, and `plate` keeps one meaning for the whole round: the plate that PlateFor chose. The comment that explains the possible neighbour remains at the call, because that is where a reader might wonder why the chosen plate is not the one being filled.

The third repetition is the min_element call with a distance comparison, used once for the delivered boxes and once for the trash cans. A small template, NearestTo, serves both, as the element types differ and only transform() is needed. With the player at the origin, a box at (3, 0, 4) is 5 away and one at (6, 0, 0) is 6 away, so the first is chosen before and after. On a tie min_element returns the earlier element, and that does not change either.

NearestTo dereferences the result, so it must not receive an empty vector, and its comment says so. In ThrowAwayTheEmptyBox the cans.empty() check returns directly before the call. For the boxes, the code already dereferences the result of min_element on the same vector, so the requirement is not new. When a box is still held, the conditional operator skips the search, as it does today. The one difference is that the player's position is then not read, and nothing else in that step appears to need it.

No signature that other tests use changes, as every new function is local to this file. The play tests already assert that unpacking succeeds, that ItemsStockedFromTheLastBox is above zero and that the empty box can be thrown away, and those assertions exercise the new functions on the ordinary path. What they probably do not reach is the walk round a plate and the half-way failure, so those are the parts to compare most carefully in review: the sixteen points, the two timeouts of 3 and 2 seconds, and the place of the counter.

@@ -324,12 +324,18 @@
         seconds);
 }
 
+// Whether the stock may go on the plate now: the storage rule allows it there and the plate itself
+// accepts it.
+bool PlateTakes(VQPfPlateBase& plate, VQType stock) {
+    // Without the static data the storage rule is skipped and the plate's own answer decides.
+    const VQStaticDataInventoryItemInfoWrapper* inventory =
+        VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
+    if (inventory && !inventory->CanPlaceInStorage(stock, plate.InteractableType())) return false;
+    return plate.CanPushItemInSpace(stock);
+}
+
 // A plate the open box's stock goes on: one already holding that stock first, else an empty one.
 VQPfPlateBase* PlateFor(VQType stock, const std::set<const VQPfPlateBase*>& skip = {}) {
-    // Without the static data the storage rule below is skipped and the plate's own answer
-    // decides.
-    const VQStaticDataInventoryItemInfoWrapper* inventory =
-        VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
     VQPfPlateBase* empty = nullptr;
     for (VQPfPlateBase* plate : eng::FindObjectsOfType<VQPfPlateBase>()) {
         // A plate without a container is passed over, because the unpacking asks the container
@@ -338,8 +344,7 @@
         // `skip` holds plates the caller has already failed to aim at; without it the same plate
         // would be offered again and again.
         if (skip.count(plate)) continue;
-        if (inventory && !inventory->CanPlaceInStorage(stock, plate->InteractableType())) continue;
-        if (!plate->CanPushItemInSpace(stock)) continue;
+        if (!PlateTakes(*plate, stock)) continue;
         // Topping up a started plate wins at once over any other plate, wherever it comes in the
         // search.
         if (plate->GetCurrentStockType() == stock && !plate->IsContainerSpaceEmpty()) return plate;
@@ -396,6 +401,65 @@
 int ItemsIn(const VQPfContainerBox& box) {
     const VQPfContainerSpace* space = box.ContainerSpace();
     return space ? space->GetCurrentOccupyCount() : 0;
+}
+
+// The object closest to `from`; the first of them when several are equally close. The list must
+// not be empty.
+template <class T>
+T* NearestTo(eng::Vector3 from, const std::vector<T*>& objects) {
+    return *std::min_element(objects.begin(), objects.end(), [from](T* a, T* b) {
+        return eng::Math::Distance(a->transform()->position(), from) <
+               eng::Math::Distance(b->transform()->position(), from);
+    });
+}
+
+// Puts the aim marker on the plate or on a neighbour that takes the stock as well. Gives the plate
+// the marker rests on, or null when neither worked from any side.
+VQPfPlateBase* AimAtPlateOrNeighbour(const VQPfCharacterPlayer& player, VQPfPlateBase* plate, VQType stock) {
+    auto aim = [&]() -> VQPfPlateBase* {
+        if (PlayDriver::AimAt(plate)) return plate;
+        // Plates of one shelf sit close together: the one the marker rests on does as well when
+        // it takes the stock.
+        auto* seen = dynamic_cast<VQPfPlateBase*>(player.CurrentTargetInteractable());
+        return seen && PlateTakes(*seen, stock) ? seen : nullptr;
+    };
+    if (VQPfPlateBase* target = aim()) return target;
+    // Another plate of the shelf may lie in front of this one, or a low one below where the view
+    // looks down to: a player steps round it, or back from it.
+    for (int i = 0; i < 16; ++i) {
+        // Eight points 45 degrees apart at distance 1, then the same eight directions at 1.6. For
+        // i = 2 the angle is 90 degrees and the point lies 1 along z from the plate; i = 10 is the
+        // same direction at 1.6.
+        const float a = float(i % 8) * 0.785398f, d = i < 8 ? 1.f : 1.6f;
+        const eng::Vector3 at = plate->transform()->position();
+        const eng::Vector3 round{at.x + d * std::cos(a), 0.f, at.z + d * std::sin(a)};
+        // A point that cannot be walked to, perhaps because it is inside furniture, costs one try
+        // and no more.
+        if (!PlayDriver::WalkTo(round, 0.3f)) continue;
+        if (VQPfPlateBase* target = aim()) return target;
+    }
+    return nullptr;
+}
+
+// Each press puts one item of the held box on the plate under the marker; the plate or the box
+// runs out first. The stocked count is raised item by item, so it also holds after a failure.
+bool PlaceItemsOn(VQPfPlateBase& plate, const VQPfContainerBox& box, VQType stock, std::string& why) {
+    while (ItemsIn(box) > 0 && plate.CanPushItemInSpace(stock)) {
+        const int before = ItemsIn(box);
+        if (!PlayDriver::RunUntil([] { return PlayDriver::TapAction(Action::BoxPlaceItem); }, 3.f)) {
+            why = "no place button at the plate; shown: " + PlayDriver::ShownActions();
+            return false;
+        }
+        // The next press waits until the item has left the box, so a slow placement is not
+        // counted as two presses.
+        if (!PlayDriver::RunUntil([&box, before] { return ItemsIn(box) < before; }, 2.f)) {
+            why = "a press of the place button put nothing down";
+            return false;
+        }
+        // Adds what really left the box: from 12 items to 11 adds 1.
+        g_stockedFromLastBox += before - ItemsIn(box);
+    }
+    return true;
 }
 
 }  // namespace
@@ -664,11 +728,7 @@
         return false;
     }
     // The nearest one first, as a player would.
-    const eng::Vector3 from = player->GetPosition();
-    VQPfContainerBox* box = held ? held : *std::min_element(boxes.begin(), boxes.end(), [from](auto* a, auto* b) {
-        return eng::Math::Distance(a->transform()->position(), from) <
-               eng::Math::Distance(b->transform()->position(), from);
-    });
+    VQPfContainerBox* box = held ? held : NearestTo(player->GetPosition(), boxes);
     // Read while the box still holds stock. DeliveredBoxes has already made sure that it has a
     // container space and is not empty.
     const VQType stock = box->ContainerSpace()->CurrentInventoryItemType();
@@ -727,32 +787,7 @@
             why = "no walk to a plate that takes the stock";
             return false;
         }
-        // Plates of one shelf sit close together: the one the marker rests on does as well when
-        // it takes the stock.
-        const VQStaticDataInventoryItemInfoWrapper* inventory =
-            VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
-        auto seenTakesIt = [&]() -> VQPfPlateBase* {
-            auto* seen = dynamic_cast<VQPfPlateBase*>(player->CurrentTargetInteractable());
-            if (!seen || !seen->CanPushItemInSpace(stock) ||
-                (inventory && !inventory->CanPlaceInStorage(stock, seen->InteractableType())))
-                return nullptr;
-            return seen;
-        };
-        VQPfPlateBase* target = PlayDriver::AimAt(plate) ? plate : seenTakesIt();
-        // Another plate of the shelf may lie in front of this one, or a low one below where the
-        // view looks down to: a player steps round it, or back from it.
-        for (int i = 0; i < 16 && !target; ++i) {
-            // Eight points 45 degrees apart at distance 1, then the same eight directions at 1.6.
-            // For i = 2 the angle is 90 degrees and the point lies 1 along z from the plate; i =
-            // 10 is the same direction at 1.6.
-            const float a = float(i % 8) * 0.785398f, d = i < 8 ? 1.f : 1.6f;
-            const eng::Vector3 at = plate->transform()->position();
-            const eng::Vector3 round{at.x + d * std::cos(a), 0.f, at.z + d * std::sin(a)};
-            // A point that cannot be walked to, perhaps because it is inside furniture, costs one
-            // try and no more.
-            if (!PlayDriver::WalkTo(round, 0.3f)) continue;
-            target = PlayDriver::AimAt(plate) ? plate : seenTakesIt();
-        }
+        VQPfPlateBase* target = AimAtPlateOrNeighbour(*player, plate, stock);
         if (!target) {
             lastMiss = "the aim marker never rested on a plate that takes the stock";
             // Keeps PlateFor from choosing this plate again, so the outer loop moves on and comes
@@ -760,25 +795,9 @@
             outOfReach.insert(plate);
             continue;
         }
-        // From here on the plate under the marker counts, which may be a neighbour of the one that
-        // was chosen.
-        plate = target;
-        // Each press puts one item down; the plate or the box runs out first.
-        while (ItemsIn(*box) > 0 && plate->CanPushItemInSpace(stock)) {
-            const int before = ItemsIn(*box);
-            if (!PlayDriver::RunUntil([] { return PlayDriver::TapAction(Action::BoxPlaceItem); }, 3.f)) {
-                why = "no place button at the plate; shown: " + PlayDriver::ShownActions();
-                return false;
-            }
-            // The next press waits until the item has left the box, so a slow placement is not
-            // counted as two presses.
-            if (!PlayDriver::RunUntil([box, before] { return ItemsIn(*box) < before; }, 2.f)) {
-                why = "a press of the place button put nothing down";
-                return false;
-            }
-            // Adds what really left the box: from 12 items to 11 adds 1.
-            g_stockedFromLastBox += before - ItemsIn(*box);
-        }
+        // The plate under the marker is filled, which may be a neighbour of the one that was
+        // chosen.
+        if (!PlaceItemsOn(*target, *box, stock, why)) return false;
     }
     // The box held stock at the start, so zero here means that no plate was found for it.
     if (g_stockedFromLastBox == 0) {
@@ -816,11 +835,7 @@
         why = "no outdoor trash can";
         return false;
     }
-    const eng::Vector3 from = player->GetPosition();
-    VQPfTrashCanBase* can = *std::min_element(cans.begin(), cans.end(), [from](auto* a, auto* b) {
-        return eng::Math::Distance(a->transform()->position(), from) <
-               eng::Math::Distance(b->transform()->position(), from);
-    });
+    VQPfTrashCanBase* can = NearestTo(player->GetPosition(), cans);
     // Where the guide line leads a player carrying a box: the can's working point, in front of it.
     eng::Transform* stand = can->GetStaffWorkingPoint();
     if (!PlayDriver::WalkTo(stand ? stand->position() : can->transform()->position(), stand ? 0.3f : 1.6f)) {
